The delays between a test caller's bytes count from the moment the line is made, before the terminal host exists. Slow host start-up therefore shrinks the first gap. The first delay should count from when the host is ready to read, so that timed key tests check the gap they name.

TimedLine launches its writer thread at the end of its constructor, so the first sleep_for begins as soon as the line exists. In both places that use it, the reader comes later. KeysOf still has a HostOnLine and a UiContext to build and a key hook to install before its first GetKey, and the GetCharacter test builds its HostOnLine on the following line. Whatever that setup costs is taken out of the first gap.

Take the arrivals {0ms, "\x1b"} and {1500ms, "q"}. If setup takes 1600 ms on a loaded machine, both bytes are in the pipe before the first read, and the second GetCharacter probably gives 'q' where the test expects 0. A shorter gap can go wrong silently. With "\x1b" followed by "[B" after 250 ms, 300 ms of setup puts the whole sequence on the line before the first read. The result is probably still KeyDown, but the split was never exercised. If the clock starts after setup, "q" is written no sooner than 1500 ms after that point, and "[B" no sooner than 250 ms after it.

I keep the immediate bytes in the constructor, because they must be on the line before the host reads. The later arrivals move into a member, and a separate Start launches the thread once the reader is ready. Longer delays would only make the race rarer and the tests slower, and they would push the short gaps towards the module's wait of nine ticks, about half a second. Starting from Keys would not help either, since its result is an argument to the HostOnLine constructor and is needed before the host exists.

The hangup now also waits for Start, because the thread closes the write end. If building the host throws, Start never runs, so the destructor must join only a joinable thread and otherwise close the write end itself. The vector is declared before the thread and is read only by it after Start, so it needs no lock. The existing expectations stay as they are and pin the behaviour down, now with a first gap that setup time cannot shorten.

@@ -28,8 +28,8 @@
   std::string bytes;
 };
 
-// The test's side of the caller's line: the arrivals are written on their schedule, then
-// the line hangs up.
+// The test's side of the caller's line: what comes at once is written when the line is made,
+// the later arrivals on their schedule from Start on, then the line hangs up.
 class TimedLine {
  public:
   explicit TimedLine(std::vector<Arrival> arrivals) {
@@ -38,8 +38,13 @@
     auto first = arrivals.begin();
     for (; first != arrivals.end() && first->after == 0ms; ++first) Write(first->bytes);
     arrivals.erase(arrivals.begin(), first);
-    writer_ = std::thread([this, arrivals = std::move(arrivals)] {
-      for (const Arrival& arrival : arrivals) {
+    later_ = std::move(arrivals);
+  }
+  // Starts the schedule, once the host is ready to read: the time it takes to make the host
+  // is no part of the first gap.
+  void Start() {
+    writer_ = std::thread([this] {
+      for (const Arrival& arrival : later_) {
         std::this_thread::sleep_for(arrival.after);
         Write(arrival.bytes);
       }
@@ -47,7 +52,11 @@
     });
   }
   ~TimedLine() {
-    writer_.join();
+    if (writer_.joinable()) {
+      writer_.join();
+    } else {
+      ::close(ends_[1]);  // never started
+    }
     ::close(ends_[0]);
   }
   int Keys() const { return ends_[0]; }
@@ -58,6 +67,7 @@
   }
 
   int ends_[2] = {-1, -1};
+  std::vector<Arrival> later_;  // what the writer still has to send
   std::thread writer_;
 };
 
@@ -84,6 +94,7 @@
   HostOnLine on(line.Keys());
   UiContext context(on.host);
   InstallKeyHook(context);
+  line.Start();
   std::vector<KeyCode> keys;
   try {
     for (;;) keys.push_back(GetKey(context));
@@ -158,6 +169,7 @@
 TEST(ModuleKeysTest, AnEscapeReachesTheModuleAsSoonAsItIsTyped) {
   TimedLine line({{0ms, "\x1b"}, {1500ms, "q"}});
   HostOnLine on(line.Keys());
+  line.Start();
   EXPECT_EQ(on.host.GetCharacter(), 0x1B);  // the first read, with the Escape just there
   EXPECT_EQ(on.host.GetCharacter(), 0);
   while (on.host.GetCharacter() != 'q') {
